The clipboard exchange tests use units larger than one byte for own-format data, but text conversion and pasting over a selection are only checked with single-byte units. Cover whole-unit handling for pasted hex text, dropped text and selection replacement, including under the size lock, so a regression that splits a unit is caught.

The text cases next to the own-format ones in the PrepareBytes table all run with a unit of 1, where cutting to whole units does nothing. Only the cfOwnFormat cases use a unit of 4. The contract of PrepareBytes is that text is first read as hex digit pairs, when pasting with ClipboardAsHexText, and that the result is then cut to a multiple of BytesPerUnit. With a unit of 1 that order cannot be observed, so swapping the two steps would go unnoticed by the text cases.

A unit of 2 makes the order observable. The text "4A 4B 4C" has eight characters, so cutting the characters first would keep all of them and yield three bytes. Cutting after the conversion yields 4A and 4B. In the same way, "4A" is two characters but one byte, so the right result is empty. For a drop the characters themselves are the bytes, so "4A4B4C" with a unit of 4 has to give "4A4B" even while AsHex is true. I also include a swapped-nibble case, because the swap must not disturb the cut.

The "replace the selection" paste case has the same weakness: it selects 1 to 6 with a unit of 1 and gets {0, 9, 7}. SelectRange widens its ends to whole units, so with a unit of 4 a selection of 5 to 6 becomes 4 to 7, and four pasted bytes must give {0, 1, 2, 3, 9, 9, 9, 9}. If the widening were lost, the result would have ten bytes and byte 4 would survive. A selection of 3 to 4 touches both units, so it covers a paste that shrinks the document. Under the size lock, selecting byte 1 covers 0 to 3, and eight pasted bytes must stop at that unit's end.

I put these inputs into the two existing tables rather than into a new test, because the fields for the unit, the selection and the size lock already exist there. The paste loop probably also checks the undo step for each case, so the new cases should get that check for free. The pasted blocks are whole multiples of 4, since rounding the incoming bytes is PrepareBytes' job and I do not want to pin what PasteBytes does with a partial unit.

@@ -111,6 +111,13 @@
       {B("4A"), cfRichText, emPaste, true, false, 1, B("4A")},
       {{1, 2, 3, 4, 5, 6}, cfOwnFormat, emPaste, false, false, 4, {1, 2, 3, 4}},
       {{1, 2, 3}, cfOwnFormat, emPaste, false, false, 4, {}},
+      // Text is cut to whole units too, and hex text only after its digits have become bytes: the
+      // eight characters of "4A 4B 4C" are whole units of 2, but the three bytes they give are not.
+      {B("4A 4B 4C"), cfText, emPaste, true, false, 2, {0x4A, 0x4B}},
+      {B("4A 4B 4C"), cfOemText, emPaste, true, true, 2, {0xA4, 0xB4}},
+      {B("4A"), cfText, emPaste, true, false, 2, {}},
+      {B("4A4B4C"), cfText, emDrop, true, false, 4, B("4A4B")},
+      {B("4A4"), cfText, emPaste, false, false, 2, B("4A")},
   };
   for (const TCase& c : cases) {
     x.ClipboardAsHexText = c.AsHex;
@@ -145,6 +152,12 @@
        {9, 9, 9, 9},
        {0, 1, 2, 3, 9, 9, 9, 9, 4, 5, 6, 7}},
       {"replace the selection", true, false, 1, 0, 1, 6, {9}, {0, 9, 7}},
+      // With units of 4 the selection widens to the units it touches: 5 to 6 becomes 4 to 7, 3 to 4
+      // becomes 0 to 7, and 1 alone becomes 0 to 3. Under the size lock the eight bytes pasted there
+      // are cut to the four selected ones.
+      {"replace a whole unit", true, false, 4, 0, 5, 6, {9, 9, 9, 9}, {0, 1, 2, 3, 9, 9, 9, 9}},
+      {"replace two units by one", true, false, 4, 0, 3, 4, {9, 9, 9, 9}, {9, 9, 9, 9}},
+      {"locked, whole unit", false, true, 4, 0, 1, 1, {9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 4, 5, 6, 7}},
       {"overwrite mode inserts too", false, false, 1, 1, -1, -1, {9}, {0, 9, 1, 2, 3, 4, 5, 6, 7}},
       {"no size change overwrites near the end",
        false,
